ClosingWhileAReadIsStuckStaysBounded does not fail cleanly. If the engine wrongly reports a finished shutdown, the test goes on to use an engine that is already deleted, and it can block for ever on the FIFO. If the left-behind thread does not end in time, the test still deletes it while it runs. The final count also relies on a fixed 100 ms being enough for the other thumbnails, so a slow machine can fail it without a defect. A broken engine should give an ordinary test failure in bounded time, and a slow machine should not be mistaken for one.

The test blocks one thumbnail maker call in an open of a FIFO that has no writer. It then closes the engine with a 300 ms bound and expects ShutdownAndRelease to return false. Afterwards it opens the FIFO for writing so that the read returns, waits for the left-behind thread and reclaims the engine. This works while the engine behaves, but the steps after the close depend on results that are only checked with EXPECT, which records a failure and carries on.

The first such result is the return value of ShutdownAndRelease. The engine's contract is that true means the engine was shut down and deleted, while false means it was left allocated. Suppose a regression returns true. Under the present lines EXPECT_FALSE records the failure, leftBehind now points to a deleted object, and the test still reaches leftBehind->wait. Before that it reaches a blocking O_WRONLY open, which never returns if no reader is there, so the recorded failure may be followed by a hang. With ASSERT_FALSE the same value of true ends the test at that line.

The writer's open deserves its own bound as well, because a correct false does not prove that a reader is present. I open with O_NONBLOCK, which fails at once when nobody has the FIFO open for reading, and retry through pumpUntil for up to 5 s. The retry matters because entered is set just before the maker's open, so the reader could in principle arrive slightly later. A reader already waiting in its open is enough for the non-blocking open to succeed, and that open also wakes it, so the normal path is unchanged. Opening with O_RDWR would avoid blocking too, but it would succeed without any reader and hide the fact that nothing was stuck.

The second result is the wait on the left-behind thread. If wait returns false after 10000 ms, the present code still hands leftBehind to a unique_ptr, and destroying a QThread that is still running is a fatal error in Qt. That would end the whole test program instead of failing one test. An ASSERT_TRUE there leaves the engine allocated, which leaks one object in a run that has already failed.

Returning early has a consequence for the maker. It captures entered, returned and fifo by reference, and all three are locals of the test. A thread that wakes after the test has returned would then write to a dead stack frame. I therefore move the two atomics into a small shared state that the maker holds by value, and copy the FIFO path into the lambda. Static variables would also survive the return, but they would carry their values into a repeated run of the same test.

The count has a different problem. The folder holds 4 files, one of which is stuck, so 3 others can be made. Suppose only 2 of them have returned when the 100 ms are over and the third is still in the maker. Then madeBeforeClose is 2, the final count becomes 4, and the check expects 3, although no new work began after the stop. Under the new lines the test first waits until returned reaches 3, so madeBeforeClose is 3 and the expected and actual totals are both 4.

That wait needs a free thread besides the stuck one, and the engine's default is one decode thread per core. On a single core the other items would probably sit behind the stuck one, so I set two decode threads. I do not assert the wait itself, because how many other items get made is not what this test is about, and the final comparison uses the measured count in any case. The 100 ms pump stays after it as settling time, in case a cell is asked for twice.

The expectations themselves keep their meaning: the close returns false in under 5 s, the thread ends once the read returns, and exactly one more maker call finishes after the close. It is worth temporarily making the shutdown return true, to confirm that the test then fails promptly.

@@ -434,8 +434,13 @@
     fill(dir, "s", 4);
     const std::string fifo = dir.File("stuck.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> entered{false};
-    std::atomic<int> returned{0};
+    // Owned by the maker too: when a check below fails, the test returns while
+    // the stuck thread may still run, so the maker must not use the locals.
+    struct MakerState {
+        std::atomic<bool> entered{false};
+        std::atomic<int> returned{0};
+    };
+    const auto state = std::make_shared<MakerState>();
     auto list = std::make_unique<ImageItemList>();
     auto view = std::make_unique<HeadlessThumbnailView>(*list, 4, 4);
     RecordingReceiver mainWindow, viewWindow;
@@ -443,38 +448,50 @@
     view->SetEngine(engine.get());
     view->SetWindow(&viewWindow);
     engine->SetMainWindow(&mainWindow);
-    engine->SetThumbnailMaker([&](ImageItem& item, const ThumbnailBox& p) {
-        if (!entered.exchange(true)) {
+    // One thread for the stuck item and one for the others, on any machine.
+    engine->SetDecodeThreads(2);
+    engine->SetThumbnailMaker([state, fifo](ImageItem& item, const ThumbnailBox& p) {
+        if (!state->entered.exchange(true)) {
             const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); // blocks
             if (fd >= 0)
                 ::close(fd);
         }
         MakePlaceholderThumbnail(item, p);
-        ++returned;
+        ++state->returned;
     });
     engine->Start();
     view->SetBusy(true);
     engine->LoadFolder(dir.Folder());
-    ASSERT_TRUE(pumpUntil([&] { return entered.load(); }, 10s));
-
-    // Other decode threads may finish other items before the close.
+    ASSERT_TRUE(pumpUntil([&] { return state->entered.load(); }, 10s));
+
+    // Let the other decode thread finish the other three items before the
+    // close: one still in the maker would count as made after it.
+    pumpUntil([&] { return state->returned.load() >= 3; }, 5s);
     pumpFor(100ms);
-    const int madeBeforeClose = returned.load();
+    const int madeBeforeClose = state->returned.load();
     CThumbnailEngine* leftBehind = engine.get();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CThumbnailEngine::ShutdownAndRelease(std::move(engine), 300));
+    // True would mean that the engine is deleted and leftBehind dangles.
+    ASSERT_FALSE(CThumbnailEngine::ShutdownAndRelease(std::move(engine), 300));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(engine, nullptr);
     // The owner frees its view and list as it would when closing.
     view.reset();
     list.reset();
 
-    // Let the read return: the stuck thread ends on its own.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    // Let the read return: the stuck thread ends on its own. The open does not
+    // block, so a missing reader fails the test instead of hanging it.
+    int writer = -1;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0;
+        },
+        5s));
     ::close(writer);
-    EXPECT_TRUE(leftBehind->wait(QDeadlineTimer(10000)));
-    EXPECT_EQ(returned.load(), madeBeforeClose + 1); // only the stuck one after stop
+    // A thread that still runs must not be deleted: stop here and leave it.
+    ASSERT_TRUE(leftBehind->wait(QDeadlineTimer(10000)));
+    EXPECT_EQ(state->returned.load(), madeBeforeClose + 1); // only the stuck one after stop
     std::unique_ptr<CThumbnailEngine> reclaimed(leftBehind);
 }
 
